The start-up floor program can give a benchmark a wrong number, or none, without saying so. A misspelled `--same-widgets`, or any other argument it does not know, may quietly time the bare window, and the run still counts as a success. When it is set to quit after its first paint and that paint never comes, it waits without end, or reports success if its window is closed first. Such runs should explain themselves on stderr and end with a non-zero exit code, so nobody takes them for a floor. Valid runs should behave as they do now.

The program exists to be timed, so its exit status and its choice of window are all that a benchmark can go by. Today `main` makes that choice with one condition: `argc > 1` and `argv[1]` equal to `--same-widgets`. Everything that fails the condition lands in the `else` branch, which shows a single label reading "Gridvale". That branch is right for an empty command line, but it also catches every mistake in the first argument.

Take the argument `--same-widget`, with the final letter missing. `argc` is 2, `strcmp` returns something other than 0, and the bare window is painted. With `GRIDVALE_QUIT_AFTER_FIRST_PAINT` set, the process then ends with 0, because `QuitAfterFirstPaint` calls `std::_Exit(0)` after the first paint event. The caller believes it has timed the floor with as many widgets as the block window, and the ratio against it comes out far too large. The order of arguments matters too: `foo --same-widgets` also gives the bare window, since only `argv[1]` is looked at, while `--same-widgets foo` passes with `foo` ignored.

The second weakness is in how a timed run ends. The only success path is the event filter seeing a paint. If no paint event arrives, perhaps because the platform never exposes the window, `QApplication::exec()` simply keeps running and the benchmark hangs with no hint of the reason. If the window is closed before it paints, `exec()` returns 0 and `main` passes that on, so a run that measured nothing looks like an unusually quick one.

For the arguments I want a small function that returns the first one that is not `--same-widgets`, or null. It has to run after the `QApplication` constructor, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Checking earlier would reject command lines that work today. The price is that a bad argument is only reported once Qt has started, which is acceptable for a benchmark helper. The check still comes before the main window is created, so nothing flashes up on the screen.

Once that check has passed, anything left in `argv` must be `--same-widgets`, so `argc > 1` is enough to choose the window. A repeated `--same-widgets` stays accepted, as it is now, because it is harmless and unambiguous. An empty string is refused, though today it gives the bare window; it is typically an unset variable in a script, which is just the kind of mistake worth catching. It still has to be checked that the benchmark's own script does not pass one on purpose for the bare floor.

With the new lines, `--same-widget` prints `Unknown argument "--same-widget"`, followed by a line saying that only `--same-widgets` or no argument is taken, and the process returns 2. `foo --same-widgets` returns 2 as well and names `foo`. Plain `--same-widgets` and an empty command line reach the same two branches as before. I considered `QCommandLineParser`, but it brings in help and version handling that a program with a single option does not need, and it would add work to the very start that is being timed.

For the missing paint I start a single-shot timer after `window.show()`, and only when the environment variable is set. After 30 seconds it writes a message and calls `std::_Exit` with 3. Leaving through `_Exit` matches how the successful path leaves, and stderr is not fully buffered, so the complete line gets out first. Without the variable there is no timer, because then the floors are there to be looked at and may stay open as long as someone likes. Putting the timeout into `QuitAfterFirstPaint` would be the other option, but that class also serves gridvale itself, whose behaviour should not change for the sake of the floors.

The 30 seconds are a judgement: long enough that a slow, loaded machine should still paint in time, and short enough that a stuck run ends by itself. Setting up one timer should cost next to nothing compared with creating a window, so I do not expect the floor to shift. If the event loop is blocked for the whole 30 seconds and paints right at the end, the timeout could win over the pending quit, but such a run is useless as a floor anyway.

A return from `exec()` needs the same care. In a timed run the first paint ends the process from inside the event loop, so coming back from `exec()` means that the expected end did not happen. `main` then reports that the window closed before its first paint and returns 3. In an untimed run it returns the code from `exec()` unchanged, so closing the window by hand is still an ordinary success.

A test should run the program on the offscreen platform with the variable set. No argument and `--same-widgets` should both end with 0, while `--same-widget`, `foo --same-widgets` and `--same-widgets foo` should each end with 2 and name the offending argument on stderr. Passing `-platform offscreen` on the command line is worth including, since it pins down that Qt's options are gone before the check. The two exit codes also belong in the comment at the top, because whoever writes the calling script will look there.

@@ -6,6 +6,9 @@
 //   as the block window, with texts of the same length, built with nothing
 //   but Qt. Against it the ratio shows what gridvale itself adds to what the
 //   widgets cost.
+// A run that gives no floor says why on stderr and fails: with 2 for an
+// argument other than --same-widgets, with 3 when it was to quit once painted
+// but never painted.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -16,7 +19,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/QuitAfterFirstPaint.h"
@@ -30,6 +36,17 @@
 constexpr int kRows = 30;
 constexpr int kSides = 4;
 constexpr int kSummaryLabels = 39;
+
+constexpr char kSameWidgets[] = "--same-widgets";
+
+// Exit codes of the runs that measured nothing, so that the benchmark cannot
+// take their time for a floor.
+constexpr int kExitUnknownArgument = 2;
+constexpr int kExitNeverPainted = 3;
+
+// Far beyond any real start: only a window that is not going to paint at all
+// should run into it.
+constexpr int kPaintTimeoutSeconds = 30;
 
 void BuildLikeBlockWindow(QMainWindow& window) {
     for (int m = 0; m < kMenus; ++m) {
@@ -71,20 +88,46 @@
     window.resize(page->size() + QSize(4, 4 + window.menuBar()->sizeHint().height()));
 }
 
+// The first argument that asks for no floor known here, or null. To be called
+// once QApplication has taken its own options, such as -platform, out of argv.
+const char* FindUnknownArgument(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kSameWidgets) != 0) return argv[i];
+    return nullptr;
+}
+
+// Has a timed run fail rather than wait without end for its first paint.
+void FailUnlessPaintedInTime() {
+    QTimer::singleShot(kPaintTimeoutSeconds * 1000, qApp, [] {
+        std::fprintf(stderr, "Nothing was painted within %d s, so there is no start to time.\n", kPaintTimeoutSeconds);
+        std::_Exit(kExitNeverPainted);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    if (const char* unknown = FindUnknownArgument(argc, argv)) {
+        std::fprintf(stderr, "Unknown argument \"%s\"\nOnly %s or no argument is taken.\n", unknown, kSameWidgets);
+        return kExitUnknownArgument;
+    }
     app::QuitAfterFirstPaint quit;
     // As in gridvale, so the floors can be looked at too.
-    if (qEnvironmentVariableIsSet("GRIDVALE_QUIT_AFTER_FIRST_PAINT")) application.installEventFilter(&quit);
+    const bool quitOncePainted = qEnvironmentVariableIsSet("GRIDVALE_QUIT_AFTER_FIRST_PAINT");
+    if (quitOncePainted) application.installEventFilter(&quit);
     QMainWindow window;
-    if (argc > 1 && std::strcmp(argv[1], "--same-widgets") == 0) {
+    if (argc > 1) {  // kSameWidgets, as nothing else gets this far
         BuildLikeBlockWindow(window);
     } else {
         window.setCentralWidget(new QLabel(QStringLiteral("Gridvale")));
         window.resize(692, 600);  // the block window's size
     }
     window.show();
-    return QApplication::exec();
+    if (quitOncePainted) FailUnlessPaintedInTime();
+    const int code = QApplication::exec();
+    if (!quitOncePainted) return code;
+    // The first paint would have ended the process inside exec().
+    std::fprintf(stderr, "The window closed before its first paint, so there is no start to time.\n");
+    return kExitNeverPainted;
 }
